The sum of squares that a summary reports for its short gaps (`short_squares`) loses contributions when one gap is much larger than the rest. A clock set back by a day and a half is enough: the large square comes first in the sum, and the squares of the millisecond gaps after it round away one by one. The sum should account for every short gap whatever the size of the others, up to the widest gap two samples can have, with rounding limited to the final conversion to a double. Sums that are already exact must keep their value.

`squares` adds up the squares of the gaps it is given in a running `double`. Each gap is converted to `double`, multiplied by itself and added to `sum`, so every addition rounds. While the total stays at or below 2^53 this does no harm, because integers of that size are exact in a `double`. Above that, an added square smaller than half the spacing between neighbouring doubles disappears completely.

The order of the additions makes this worse. `describe_gaps` passes the sorted gaps from `sorted.begin()` up to the long gaps at the end, and the order is ascending. The most negative gap is therefore squared first. A backward step is never cut off with the long gaps, because only the tail of the sorted values is, so a single clock correction can put a huge value into `sum` before any ordinary gap is added.

A concrete input shows the loss. Take the gaps -134217728, 1, 1, 1, 1, which is a clock set back by about 37 hours followed by four gaps of one millisecond. The first square is 2^54, or 18014398509481984, where neighbouring doubles are 4 apart. Adding 1 rounds straight back to the same value, and this happens four times. The present result is 18014398509481984, although the true sum, 18014398509481988, is itself representable. A million such gaps would still contribute nothing.

The relative error is small, but a sum of squares is probably used to work out a spread, by subtracting a term of similar size. Such a subtraction cancels the leading digits and leaves the lost part exposed. The gaps themselves are 128-bit integers, so the rounding on every addition is avoidable.

The obvious remedy is to sum the squares in a `wide`, but the comment in the loop already gives the reason against it: the square of a 65-bit gap can overflow 128 bits. Adding from the smallest magnitude to the largest would help in the example above, yet many large gaps of similar size would still round on each addition. Compensated summation would reduce the error, but it depends on the compiler not reordering floating-point operations. I prefer integers, where exactness follows from simple bounds.

So I split each magnitude into a high part and a low part of 32 bits. The square is then `high * high` times 2^64, plus `high * low` times 2^33, plus `low * low`. A small `square_sum` struct keeps one total for each of these products. A gap between two 64-bit samples has a magnitude of at most 2^64, so no product exceeds 2^64, and each `wide` total has room for 2^62 gaps, far more than memory can hold. Working on the magnitude keeps all three totals non-negative, so the shifts and masks are straightforward.

The conversion at the end needs some care, because shifting the whole cross total left by 33 could overflow. `value` therefore moves the part of `cross` above its lowest 31 bits into the units of 2^64, and shifts only those 31 bits into the low total. It then carries whatever the low total holds beyond 64 bits. If the full sum is below 2^64, the units are zero and the result is rounded once, from the exact integer. Above that, the two parts are converted and added, so there are at most three roundings in all, however many gaps there are.

With the example above, every magnitude fits in the low part, the low total becomes 18014398509481988, and that is what `value` returns. A second case reaches the high part: a gap of -4294967296 followed by 4096 gaps of 1. Today the sum stays at 2^64, since neighbouring doubles there are 4096 apart and each 1 is lost. With the split, the high total is 1 and the low total is 4096, which gives 2^64 + 4096, again exactly representable.

`squares` keeps its signature, and `short_squares` remains a `double`, so nothing that reads a summary has to change. Both `summarize` and `pooled` benefit, as each fills `short_squares` through this call. Sums that stay at or below 2^53 come out the same as before, because the old additions were exact there. Larger ones may shift slightly in their last digits, and that is the intended difference. No gaps at all still gives 0.

Tests should pin down both examples through `summarize`, with samples built from those gaps, and compare `short_squares` for exact equality. A pooled version, with the backward step in one run and the small gaps in another, is worth adding. One more case should use the lowest and highest 64-bit values in turn, so that the backward gap reaches nearly 2^64 and the cross products and the carry are exercised. There I would compare with a tolerance of a few units in the last place, because the final conversion can round more than once.

@@ -3,11 +3,12 @@
  * One run or several pooled runs take the same path: the gaps, counts and span are filled in
  * first, then one shared step works out the rest from a sorted copy, so the stored gaps keep their
  * order. That step relies on ascending order throughout, for percentiles, long gaps and histogram
- * rows alike.
+ * rows alike. Sums, squares included, stay in integers and become doubles only when complete.
  */
 #include "tickstat/core/stats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tickstat {
 
@@ -57,14 +58,50 @@
     }
 }
 
+// The lowest `count` bits of `v`, which must not be negative.
+wide low_bits(wide v, int count)
+{
+    return v & ((wide{1} << count) - 1);
+}
+
+// Adds up squares of gaps without rounding. The square of a 65-bit gap can overflow 128 bits, so
+// each magnitude is split into h * 2^32 + l and the parts of its square,
+// h * h * 2^64 + h * l * 2^33 + l * l, are summed apart. No product exceeds 2^64, which leaves
+// every sum room for 2^62 gaps.
+struct square_sum {
+    wide high = 0;   // sum of h * h, in units of 2^64
+    wide cross = 0;  // sum of h * l, in units of 2^33
+    wide low = 0;    // sum of l * l
+
+    void add(wide gap)
+    {
+        const wide magnitude = gap < 0 ? -gap : gap;
+        const wide h = magnitude >> 32;
+        const wide l = low_bits(magnitude, 32);
+        high += h * h;
+        cross += h * l;
+        low += l * l;
+    }
+
+    // Carries everything from 2^64 upwards into `units` first, so that a total below 2^64 is
+    // rounded once and a larger one three times at most, however many gaps went in.
+    double value() const
+    {
+        // 2^31 units of `cross` make one of `high`; only what is left over is shifted down here.
+        const wide lower = low + (low_bits(cross, 31) << 33);
+        const wide units = high + (cross >> 31) + (lower >> 64);
+        return std::ldexp(static_cast<double>(units), 64) +
+               static_cast<double>(low_bits(lower, 64));
+    }
+};
+
 double squares(std::vector<wide>::const_iterator from, std::vector<wide>::const_iterator to)
 {
-    double sum = 0;
+    square_sum sum;
     for (; from != to; ++from) {
-        // Converted before multiplying, as the square of a 65-bit gap can overflow 128 bits.
-        sum += static_cast<double>(*from) * static_cast<double>(*from);
-    }
-    return sum;
+        sum.add(*from);
+    }
+    return sum.value();
 }
 
 // Everything that follows from the gaps, once `gaps`, the counts and the
@@ -96,7 +133,8 @@
         }
     }
     count_long_gaps(sorted, s);
-    // Needs `long_gaps` already set: the long gaps are the tail that is cut off here.
+    // Needs `long_gaps` already set: the long gaps are the tail that is cut off here. Backward
+    // steps stay in whatever their size, so one square may dwarf all the others.
     s.short_squares = squares(sorted.begin(), sorted.end() - static_cast<std::ptrdiff_t>(s.long_gaps));
     for (const wide g : sorted) {
         const std::size_t row = scale_row(g);
